The bit fields of the packed LZFSE header are spelled out separately for unpacking, for the plausibility check and for packing. Nothing but a comment promises that the fields do not overlap, so a slip in one place compiles and can garble a neighbouring field. The table of frequency codes is equally unguarded. Give the counts, sizes, bit counts and states one description each, shared by all three operations. Let the build fail when fields collide or are too narrow, or when the frequency codes leave gaps or are ambiguous. Packed bytes and accepted headers must stay as they are.

The packed header squeezes a dozen or so values into three 64-bit words. Today each field is a named `Field` constant, and the meaning of that field lives elsewhere: `unpack` pairs it with a member of `EntropyHeader`, `pack` pairs it again in the other direction, and `isPlausible` names the same member once more with its limit. These are three parallel lists that must agree, and nothing ties them together.

The comment above the constants says that no two fields of a word overlap, but the compiler does not know that. It matters because `put` ORs its value in without clearing anything. If two fields shared a bit, or a value were wider than its field, the neighbour would be silently changed.

A concrete slip shows how easily this hides. Suppose `matchCountField` read {0, 39, 20} instead of {0, 40, 20}. A match count of 2 becomes bit 40 of word 0 and reads back as 2, so a round trip with that count passes. A match count of 3 also sets bit 39, which is the top bit of `literalPayloadSizeField`, so a literal payload size of 100 reads back as 524388. Whether a round-trip test notices depends on whether its count happens to be odd.

I therefore want one row per value, holding the member, its field and its limit, and I want the three functions to walk those rows. Pointers to members fit this well: `NumberField` covers the six `le32` members and `StateField` covers the three single `le16` states. Both are plain aggregates in constexpr arrays, so the same rows serve at run time and in a compile-time check.

The two bit counts look like exceptions at first, since they are stored with 7 added. Giving each row a `bias` removes the exception: it is `bitsBias` for `literalBits` and `matchBits`, and 0 for the counts and sizes. `unpack` subtracts the bias and `pack` adds it. A stored 4 still unpacks to 4 - 7, which as an unsigned 32-bit value is 0xFFFFFFFD, and packing adds 7 and wraps back to 4.

The plausibility check fits the same shape. `isBitCount` asks whether `bits + bitsBias <= bitsBias`, while the counts are compared directly with their maxima. With `most` defined as the largest plausible stored value, both become `header.*number.member + number.bias <= number.most`. For the bit counts `most` is 7, which is exactly the old test, so `isBitCount` has no job left. For a literal count of 40004 the bias is 0 and the comparison with `maxLiterals`, which is 40000, still fails, as it does today.

The four literal states do not fit into a `StateField`, because they are elements of an array member and a pointer to member cannot name a single element. I could add a lane index to each row, but that would burden the three other states for the sake of one loop that is already short. So `literalStateFields` keeps its form, and its loops in `unpack` and `pack` stay. Its fields still take part in the compile-time check.

Three fields keep their own names. Both payload sizes are summed by `payloadSize`, which the decoder needs for the extent of a block before it unpacks the header, and the header size is read by `packedSize` for the same reason. The payload sizes also appear in the number table by those names, so their positions are not written twice. The header size has no member in the unpacked form, so it stays outside the tables, and `pack` stores it separately.

With the rows in place, the layout can be proved by the compiler. A `static_assert` claims the bits of each field in turn and fails if a field reaches outside its word, is wider than the 32 bits that `get` returns, shares a bit with an earlier one, or cannot hold its largest plausible value. The slip above would stop the build at bit 39 whatever counts the tests use. The literal states show how tight the width test is: their largest value is 1023, which just fits in 10 bits. The shared `capacity` helper gives both this check and `get` the same mask.

I leave run-time masking out of `put`. Cutting an oversized value would turn one wrong result into another, and it would alter what `pack` produces for such input. Checking the widths against the plausible limits addresses the real question, which is whether the layout suits the format. For an implausible header `pack` behaves as it does now.

The frequency codes deserve the same treatment, because `longestCode` is a bare 14 that must match the table above it. The row with base 8 has 4 value bits and therefore covers 8 to 23, which is why the next base is 24. Were that base 25, frequency 24 would belong to the row with base 8 and need the value 16 in 4 bits. The new check walks the rows, requires each base to follow directly from the previous row, and compares the longest code with 14. It also requires the last row to reach beyond `literalStates`, since a single literal may own all 1024 states; the present rows reach 1047.

The other property of the codes is that the prefixes are unambiguous. For each pattern that `codeAt` is indexed by, I count the codes whose prefix matches and require exactly one. Taking 0b1011 as the pattern, its low three bits are 011, and that must single out one code. I place this after `codeAt` so that it uses the size of that table instead of repeating 16. The lookup itself probably settles on one code per pattern even if two matched, so this is the kind of mistake it would not reveal.

The results should not move. Fields are combined with OR, so the order in which `pack` visits them does not influence the words. In `unpack` each member receives the same expression as before, and `payloadSize` is still computed from the packed form. The conditions in `isPlausible` have no side effects, so evaluating the tables before the remaining tests gives the same answer, including the requirements that the literal count be a multiple of `literalLanes` and that both payload sizes add up to the whole.

The tests already cover packing, unpacking and headers just outside the limits, so they should pass unchanged. If I wanted to pin down more, I would compare the packed bytes of one header with a fixed image, using an odd match count, stored bit counts of 0 and 7 and a different state in every lane, because a round trip alone cannot notice a field that moved on both sides. The compile-time checks need no test of their own: the build is the test, and they add nothing to the running program.

@@ -16,27 +16,82 @@
     unsigned width;
 };
 
+/// The largest value that the field can hold.
+constexpr std::uint64_t capacity(Field field)
+{
+    return (std::uint64_t{1} << field.width) - 1;
+}
+
+/// Bit counts are stored as 7 more than they are.
+constexpr std::uint32_t bitsBias = 7;
+
+/// A count, size or bit count of the header and the field that holds it.
+struct NumberField {
+    le32 EntropyHeader::*member;
+    Field field;
+    // The field holds the member plus `bias`; in a plausible header that sum is at most `most`.
+    std::uint32_t bias;
+    std::uint32_t most;
+};
+
+/// A state of the header and the field that holds it; in a plausible header it is below `states`.
+struct StateField {
+    le16 EntropyHeader::*member;
+    Field field;
+    std::size_t states;
+};
+
 // Word 0 holds three 20-bit fields and a 3-bit one at bit 60; word 1 four 10-bit literal states, a
 // 20-bit size and 3 bits at bit 60; word 2 the 32-bit header size and three 10-bit states; no two
 // fields of a word overlap.
-constexpr Field literalCountField{0, 0, 20};
 constexpr Field literalPayloadSizeField{0, 20, 20};
-constexpr Field matchCountField{0, 40, 20};
-constexpr Field literalBitsField{0, 60, 3};
+constexpr Field matchPayloadSizeField{1, 40, 20};
+constexpr Field headerSizeField{2, 0, 32};
+constexpr std::array<NumberField, 6> numberFields{{
+    {&EntropyHeader::literalCount, {0, 0, 20}, 0, maxLiterals},
+    {&EntropyHeader::literalPayloadSize, literalPayloadSizeField, 0, maxLiteralPayload},
+    {&EntropyHeader::matchCount, {0, 40, 20}, 0, maxMatches},
+    {&EntropyHeader::literalBits, {0, 60, 3}, bitsBias, bitsBias},
+    {&EntropyHeader::matchPayloadSize, matchPayloadSizeField, 0, maxMatchPayload},
+    {&EntropyHeader::matchBits, {1, 60, 3}, bitsBias, bitsBias},
+}};
 constexpr std::array<Field, literalLanes> literalStateFields{{{1, 0, 10}, {1, 10, 10}, {1, 20, 10}, {1, 30, 10}}};
-constexpr Field matchPayloadSizeField{1, 40, 20};
-constexpr Field matchBitsField{1, 60, 3};
-constexpr Field headerSizeField{2, 0, 32};
-constexpr Field literalCountStateField{2, 32, 10};
-constexpr Field lengthStateField{2, 42, 10};
-constexpr Field distanceStateField{2, 52, 10};
-
-// Shifts the field down to bit 0 and keeps `width` bits, so `matchCountField` yields bits 40 to 59
-// of word 0.
+constexpr std::array<StateField, 3> stateFields{{
+    {&EntropyHeader::literalCountState, {2, 32, 10}, literalCountStates},
+    {&EntropyHeader::lengthState, {2, 42, 10}, lengthStates},
+    {&EntropyHeader::distanceState, {2, 52, 10}, distanceStates},
+}};
+
+// Each field lies within one word, shares no bit with another and is wide enough for every value
+// that a plausible header puts there.
+static_assert([] {
+    std::array<std::uint64_t, std::tuple_size_v<decltype(PackedHeader::fields)>> taken{};
+    const auto claim = [&](Field field, std::uint64_t most) {
+        if (field.word >= taken.size() || field.width > 32 || field.shift + field.width > 64 || most > capacity(field))
+            return false;
+        const std::uint64_t bits = capacity(field) << field.shift;
+        const bool unclaimed = (taken[field.word] & bits) == 0;
+        taken[field.word] |= bits;
+        return unclaimed;
+    };
+    for (const NumberField& number : numberFields)
+        if (!claim(number.field, number.most))
+            return false;
+    for (const Field& field : literalStateFields)
+        if (!claim(field, literalStates - 1))
+            return false;
+    for (const StateField& state : stateFields)
+        if (!claim(state.field, state.states - 1))
+            return false;
+    return claim(headerSizeField, maxPackedHeaderSize);
+}());
+
+// Shifts the field down to bit 0 and keeps `width` bits, so the field {0, 40, 20} yields bits 40 to
+// 59 of word 0.
 std::uint32_t get(const PackedHeader& header, Field field)
 {
     const std::uint64_t word = header.fields[field.word];
-    return static_cast<std::uint32_t>(word >> field.shift & ((std::uint64_t{1} << field.width) - 1));
+    return static_cast<std::uint32_t>(word >> field.shift & capacity(field));
 }
 
 // ORs the value in without clearing, so it relies on a header that starts zeroed, as in `pack`,
@@ -46,9 +101,6 @@
     le64& word = header.fields[field.word];
     word = word | value << field.shift;
 }
-
-/// Bit counts are stored as 7 more than they are.
-constexpr std::uint32_t bitsBias = 7;
 
 /// How a frequency is written: the lowest bits tell which form, the others how much the value lies above `base`.
 struct Code {
@@ -73,6 +125,20 @@
 // bits at hand while bytes remain.
 constexpr unsigned longestCode = 14;
 
+// The codes take the frequencies from 0 upwards without gap or overlap, far enough for a literal
+// that owns all states, and none is longer than `longestCode`.
+static_assert([] {
+    std::size_t next = 0;
+    unsigned longest = 0;
+    for (const Code& code : codes) {
+        if (code.base != next)
+            return false;
+        next += std::size_t{1} << code.valueBits;
+        longest = std::max<unsigned>(longest, code.prefixBits + code.valueBits);
+    }
+    return next > literalStates && longest == longestCode;
+}());
+
 // The last code whose base is not above the frequency. For 5 the first base above it is 8, so the
 // code with base 4 is taken: prefix 011 and the value 1 in 2 bits. For 0 the first code is taken.
 const Code& codeOf(std::uint16_t frequency)
@@ -93,6 +159,16 @@
         });
     return table;
 }();
+
+// Each pattern starts with the prefix of exactly one code, so reading is never ambiguous.
+static_assert([] {
+    for (std::size_t bits = 0; bits < codeAt.size(); ++bits)
+        if (std::count_if(codes.begin(), codes.end(), [&](const Code& code) {
+                return (bits & ((1U << code.prefixBits) - 1)) == code.prefix;
+            }) != 1)
+            return false;
+    return true;
+}());
 
 /// Absent unless exactly the bits of the frequencies are there, and at most 7 more.
 bool unpackFrequencies(DataView packed, std::array<le16, allSymbols>& frequencies)
@@ -119,14 +195,6 @@
     return packed.empty() && count < 8;
 }
 
-bool isBitCount(std::uint32_t bits)
-{
-    // The stored field is 0 to 7, so an unpacked count lies between -7 and 0 as a wrapped unsigned
-    // value; adding the bias wraps it back to 0 to 7, and only those values pass. Stored 4 gives
-    // -3, meaning 3 unused bits.
-    return bits + bitsBias <= bitsBias;
-}
-
 } // namespace
 
 std::optional<std::size_t> packedSize(const PackedHeader& header)
@@ -151,19 +219,14 @@
     EntropyHeader header{};
     header.magic = source->magic;
     header.plainSize = source->plainSize;
-    header.literalCount = get(*source, literalCountField);
-    header.matchCount = get(*source, matchCountField);
-    header.literalPayloadSize = get(*source, literalPayloadSizeField);
-    header.matchPayloadSize = get(*source, matchPayloadSizeField);
     header.payloadSize = payloadSize(*source);
-    // Subtracting the bias wraps below zero for any stored value under 7.
-    header.literalBits = get(*source, literalBitsField) - bitsBias;
-    header.matchBits = get(*source, matchBitsField) - bitsBias;
+    // Subtracting the bias wraps below zero for any stored bit count under 7.
+    for (const NumberField& number : numberFields)
+        header.*number.member = get(*source, number.field) - number.bias;
     for (std::size_t lane = 0; lane < literalLanes; ++lane)
         header.literalState[lane] = static_cast<std::uint16_t>(get(*source, literalStateFields[lane]));
-    header.literalCountState = static_cast<std::uint16_t>(get(*source, literalCountStateField));
-    header.lengthState = static_cast<std::uint16_t>(get(*source, lengthStateField));
-    header.distanceState = static_cast<std::uint16_t>(get(*source, distanceStateField));
+    for (const StateField& state : stateFields)
+        header.*state.member = static_cast<std::uint16_t>(get(*source, state.field));
 
     // A header without frequencies has none but zeros.
     const DataView frequencies = packed.subspan(sizeof(PackedHeader));
@@ -175,17 +238,21 @@
 
 bool isPlausible(const EntropyHeader& header)
 {
+    const bool numbersFit = std::all_of(numberFields.begin(), numberFields.end(), [&](const NumberField& number) {
+        // An unpacked bit count lies between -7 and 0 as a wrapped unsigned value; adding the bias
+        // wraps it back to 0 to 7, and only those values pass. Stored 4 gives -3, meaning 3 unused
+        // bits.
+        return header.*number.member + number.bias <= number.most;
+    });
+    const bool statesFit = std::all_of(stateFields.begin(), stateFields.end(), [&](const StateField& state) {
+        return header.*state.member < state.states;
+    });
     // The literal count must be a multiple of the lanes, since literals are decoded four at a
     // time, one per lane.
-    return header.literalCount <= maxLiterals && header.literalCount % literalLanes == 0 &&
-           header.matchCount <= maxMatches && header.literalPayloadSize <= maxLiteralPayload &&
-           header.matchPayloadSize <= maxMatchPayload &&
+    return numbersFit && statesFit && header.literalCount % literalLanes == 0 &&
            header.payloadSize == header.literalPayloadSize + header.matchPayloadSize &&
-           isBitCount(header.literalBits) && isBitCount(header.matchBits) &&
            std::all_of(header.literalState.begin(), header.literalState.end(),
-                       [](std::uint16_t state) { return state < literalStates; }) &&
-           header.literalCountState < literalCountStates && header.lengthState < lengthStates &&
-           header.distanceState < distanceStates;
+                       [](std::uint16_t state) { return state < literalStates; });
 }
 
 std::size_t packFrequencies(Frequencies frequencies, std::uint8_t* to)
@@ -208,19 +275,14 @@
     PackedHeader packed{};
     packed.magic = packedEntropyMagic;
     packed.plainSize = header.plainSize;
-    put(packed, literalCountField, header.literalCount);
-    put(packed, literalPayloadSizeField, header.literalPayloadSize);
-    put(packed, matchCountField, header.matchCount);
-    put(packed, literalBitsField, header.literalBits + bitsBias);
+    for (const NumberField& number : numberFields)
+        put(packed, number.field, header.*number.member + number.bias);
     for (std::size_t lane = 0; lane < literalLanes; ++lane)
         put(packed, literalStateFields[lane], header.literalState[lane]);
-    put(packed, matchPayloadSizeField, header.matchPayloadSize);
-    put(packed, matchBitsField, header.matchBits + bitsBias);
+    for (const StateField& state : stateFields)
+        put(packed, state.field, header.*state.member);
     // The claimed size counts the fixed part as well as the packed frequencies.
     put(packed, headerSizeField, sizeof packed + frequencySize);
-    put(packed, literalCountStateField, header.literalCountState);
-    put(packed, lengthStateField, header.lengthState);
-    put(packed, distanceStateField, header.distanceState);
     return packed;
 }
 
